FindPartitionByGrubDevice misses partitions whose prefix uses GRUB names that are perfectly valid. A numbered RAID array with a partition, such as "(md/0,2)" or "(md/0,msdos2)", is looked up as "md0,2", which is not a Linux device name. Bare array names such as "(md0)" and "(md0p2)", and volumes with doubled dashes such as "(my--vg-root)", are not looked up at all. Please make these prefixes resolve, including when the array is an "md_d" one, so that the boot partition is found. Whatever resolves today must keep its answer, and GrubDeviceToLinuxName must keep its results.

FindPartitionByGrubDevice handles the UUID forms first. For everything else it takes one string from GrubDeviceToLinuxName and asks the layout for it. If that string starts with "mapper/", it asks a second time without those 7 characters. So the search is only as good as that single string, and an empty string ends it at once with nullptr.

For names with a "md/" or "lvm/" prefix, the string is the system prefix followed by everything up to the closing bracket. That is right for "(md/0)", which becomes "md0". For "(md/0,2)" the comma and the number are copied along, so the result is "md0,2". Linux calls that partition "md0p2", so the lookup very probably finds nothing and the boot partition stays unknown.

Bare names fail in a different way. They are accepted only with exactly one dash, so "(vg-lv)" passes. "(md0)" has no dash and gives an empty string. "(my--vg-root)" has three dashes and is refused as well, although it is an ordinary device-mapper name: a dash inside a group or volume name is doubled, and only the separator between the two stays single.

These are not exotic inputs. The oldest boot information layout reports its flags without kNewNameForms, and the comment there says that MakeGrubDeviceName then writes "(vg-lv)" and "(md0)". A prefix that this code composes for an array on such an image is therefore one that FindPartitionByGrubDevice cannot read back. GRUB prefixes also commonly carry the partition as "msdos2" or "gpt2", which the present copying turns into "md0,msdos2".

The obvious place for a fix is GrubDeviceToLinuxName itself, but I leave its results alone. It returns one string, and a numbered array can stand for two Linux names. The bootability location parser also calls it directly, and it probably draws conclusions from whether the result is empty. Changing the answer there would reach further than the search that needs it. I only add one comment and extend another in that function, so that a reader learns where the remaining forms are handled.

Instead I let the search work through a list of candidates. LinuxNameCandidates takes the GRUB device and returns the Linux names to try, in order. The string from GrubDeviceToLinuxName comes first, followed by the same string without "mapper/" where that applies. The names for numbered arrays come after those. Because today's names keep their places at the front, a prefix that resolves now resolves to the same partition afterwards.

RaidLinuxNames handles the arrays. It recognises three beginnings, "md/", "md_d" and "md", tested in that order so that "md_d0" is not read as an "md" array with "_d0" behind it. What follows must be a number, optionally with a "p2" style suffix, which SplitMdPartitionSuffix already knows how to take off. An array named by text, as in "(md/data)", gets no extra candidates, since I cannot derive a kernel device number from it.

The "md/" form does not say whether the array is an "md" or an "md_d" one, so both are candidates, with "md" first. The bare forms spell the family out and yield a single name each. If a system really had both md0 and md_d0, "(md/0)" would still give md0, as it does today, and md_d0 is considered only when the first lookup yields nothing.

The partition may come from the suffix or from the text after the comma. If both are present, as in "(md0p1,2)", I return no array names, because either choice would be a guess. ParseGrubPartitionNumber reads the text after the comma, so "2", "msdos2" and "gpt2" all work. I refuse zero, since partitions count from 1. I also refuse anything from kGrubNotGiven upwards: 65534 is the sentinel for a missing partition and would otherwise silently turn into a name for the whole array.

When the partition is given but the layout has no such device, I do not fall back to the array itself. "(md/0,2)" never asks for plain "md0". Answering with a different object than the prefix names would be worse than answering with nothing, because the caller uses the result as a candidate for the boot partition.

For bare volumes, IsEscapedVolumeName looks at runs of dashes. A run of even length consists of escaped dashes only, while a run of odd length contains one separator. Exactly one odd run is required, and the name may neither start nor end with a dash. "(a-b-c)" has two odd runs and stays refused, and "(a--b)" has none and stays refused too. A name with a slash is rejected first, so a malformed "lvmid/" name with its many dashes cannot slip through as a volume.

Take "(md/0,2)/boot/grub" with a layout that knows "md0p2". Under the present lines the only lookup is "md0,2", and the result is nullptr. Under the new lines the lookups are "md0,2", then "md0p2", which succeeds; "md_d0p2" would have been the third. For "(my--vg-root)/boot/grub" there is no lookup at all today. Afterwards "mapper/my--vg-root" is tried, and then "my--vg-root".

The loop resets the partition before each lookup, so a failed lookup cannot leave an object behind for the next round. It accepts a result only when the call succeeds and the pointer is set, which is the condition the first lookup uses today. Duplicates are dropped while the list is built, because "(md/0)" would otherwise ask for "md0" twice. The list holds at most three names, so the extra cost is small. The new code needs algorithm for std::find and std::min, and I include vector directly for the list type.

Tests should use a fake layout that maps device names to partitions. They should pin "(md/0,2)", "(md/0,msdos2)", "(md0)", "(md0p2)" and "(my--vg-root)" to the right partition, and "(md/0,2)" to "md_d0p2" when only that one exists. On the refusing side, "(md/0,0)", "(md0p1,2)" and "(a-b-c)" should give nullptr, and so should "(md/0,2)" when the layout knows only "md0". A check that GrubDeviceToLinuxName still gives an empty string for "(md0)" would guard its contract.

@@ -8,8 +8,10 @@
  */
 #include "core/products/zarn/cfg_os/grub_supp/grub2_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/codec/grub2_bios_codec.h"
 #include "core/common/checksum.h"
@@ -195,6 +197,8 @@
     std::size_t q = p + std::string(row.grub).size();
     if (q >= close) return {};
     if (device[q] == '/') ++q;
+    // A partition behind a comma stays in the text, so "(md/0,2)" gives "md0,2". The name Linux
+    // has for it, "md0p2", comes from RaidLinuxNames.
     return std::string(row.system) + device.substr(q, close - q);
   }
   std::uint64_t disk = 0, partition = 0;
@@ -205,7 +209,8 @@
   if (inside.find('/') != std::string::npos) return {};
   const std::size_t dash = inside.find('-');
   // A bare name counts as volume group and volume only with exactly one dash: "(vg-lv)" is
-  // accepted, "(a-b-c)" is not.
+  // accepted, "(a-b-c)" is not. Escaped dashes, as in "(my--vg-root)", and bare array names, as in
+  // "(md0)", give nothing here either; LinuxNameCandidates knows both.
   if (dash == std::string::npos || inside.find('-', dash + 1) != std::string::npos) return {};
   return "mapper/" + inside;
 }
@@ -245,9 +250,75 @@
   return FormatGrubName("mduuid/", GuidToGrubHex(identifier), partition);
 }
 
-// Array UUIDs come first, then logical volume UUIDs, then names that translate to a Linux device.
-// A recognised UUID that is not in the layout ends the search with an empty answer; the later
-// forms are not tried.
+namespace {
+
+// Device mapper doubles a dash inside the group's or the volume's name and joins the two with a
+// single one. A run of odd length therefore holds a separator and a run of even length does not:
+// "my--vg-root" is a volume, "a--b" and "a-b-c" are not.
+bool IsEscapedVolumeName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  std::size_t separators = 0;
+  std::size_t at = name.find('-');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_not_of('-', at), name.size());
+    if ((end - at) % 2 != 0) ++separators;
+    at = name.find('-', end);
+  }
+  return separators == 1 && name.front() != '-' && name.back() != '-';
+}
+
+// The Linux names of an array given by its number, or of one of its partitions. "md/0" with the
+// partition "2" gives "md0p2" and "md_d0p2", because "md/" does not tell the two families apart;
+// "md0p2" alone gives just itself. Arrays with a textual name give nothing.
+std::vector<std::string> RaidLinuxNames(const std::string& diskName, const std::string& partitionName) {
+  // "md_d" stands before "md", which would match it as well.
+  static const struct {
+    std::string grub;
+    std::vector<std::string> families;
+  } kForms[] = {{"md/", {"md", "md_d"}}, {"md_d", {"md_d"}}, {"md", {"md"}}};
+  for (const auto& form : kForms) {
+    if (diskName.compare(0, form.grub.size(), form.grub) != 0) continue;
+    std::string rest = diskName.substr(form.grub.size());
+    std::uint64_t number = SplitMdPartitionSuffix(rest);
+    if (!AllDigits(rest)) return {};
+    if (!partitionName.empty()) {
+      // A partition given twice, as in "(md0p1,2)", names nothing.
+      if (number != kGrubNotGiven || !ParseGrubPartitionNumber(partitionName, number)) return {};
+      // From kGrubNotGiven on, the number would read as "no partition" and name the whole array.
+      if (number == 0 || number >= kGrubNotGiven) return {};
+    }
+    const std::string suffix = number == kGrubNotGiven ? "" : "p" + std::to_string(number);
+    std::vector<std::string> names;
+    for (const std::string& family : form.families) names.push_back(family + rest + suffix);
+    return names;
+  }
+  return {};
+}
+
+// The Linux names a GRUB device can stand for, in the order in which they are to be looked up.
+// The answer of GrubDeviceToLinuxName goes first.
+std::vector<std::string> LinuxNameCandidates(const std::string& device) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string diskName = ExtractGrubDiskName(device);
+  const std::string partitionName = ExtractGrubPartitionName(device);
+  std::string linuxName = GrubDeviceToLinuxName(device);
+  if (linuxName.empty() && partitionName.empty() && IsEscapedVolumeName(diskName)) linuxName = "mapper/" + diskName;
+  add(linuxName);
+  // The layout may know the volume without the "mapper/" directory, so the name is tried again
+  // without those 7 characters.
+  if (linuxName.rfind("mapper/", 0) == 0) add(linuxName.substr(7));
+  for (const std::string& name : RaidLinuxNames(diskName, partitionName)) add(name);
+  return names;
+}
+
+}  // namespace
+
+// Array UUIDs come first, then logical volume UUIDs, then the Linux names the device can stand
+// for, of which the first one the layout knows is the answer. A recognised UUID that is not in the
+// layout ends the search with an empty answer; the later forms are not tried.
 std::shared_ptr<partition_info> FindPartitionByGrubDevice(const std::string& prefix, GrubLayout& layout) {
   const std::string device = ExtractGrubDevice(prefix);
   const std::string diskName = ExtractGrubDiskName(device);
@@ -271,15 +342,9 @@
     if (layout.FindPartitionByGuid(logicalVolume, partition).HasError()) return nullptr;
     return partition;
   }
-  const std::string linuxName = GrubDeviceToLinuxName(device);
-  if (linuxName.empty()) return nullptr;
-  if (layout.FindPartitionByDeviceName(linuxName, partition).IsOk() && partition) return partition;
-  partition.reset();
-  // The layout may know the volume without the "mapper/" directory, so the name is tried again
-  // without those 7 characters.
-  if (linuxName.rfind("mapper/", 0) == 0) {
-    if (layout.FindPartitionByDeviceName(linuxName.substr(7), partition).HasError()) return nullptr;
-    return partition;
+  for (const std::string& linuxName : LinuxNameCandidates(device)) {
+    partition.reset();
+    if (layout.FindPartitionByDeviceName(linuxName, partition).IsOk() && partition) return partition;
   }
   return nullptr;
 }
@@ -334,7 +399,8 @@
   void SetDecompressedData(std::uint8_t*, std::size_t, bool) override {}
   void SetCompressedSize(std::uint32_t) override {}
   bool NeedsPrefixDevice() override { return false; }
-  // Without kNewNameForms, MakeGrubDeviceName writes "(vg-lv)" and "(md0)" for this layout.
+  // Without kNewNameForms, MakeGrubDeviceName writes "(vg-lv)" and "(md0)" for this layout;
+  // FindPartitionByGrubDevice reads both forms back.
   int GetDeviceNameFlags() override { return kDeviceMapperNames | kRaidNames; }
 
  private:
